The audio test's summary gives total buffers, total samples and captured seconds, but not how evenly the buffers came. A run where delivery breaks off for the last few seconds can still reach the pass threshold, and its summary looks the same as one with a few short hiccups. After a run that received sound, the summary should say when the first buffer arrived and how long the longest interruption lasted and where it began, counting one still open when sampling ends. A long interruption should carry a reminder that silence looks the same. Verdict and exit status stay based on the buffer count.

The summary is built from two sums, the buffer count and the sample count. The verdict compares `totalBuffers` with `passThreshold`, which is 600, an average of 40 buffers a second over 15 seconds. A sum says nothing about distribution in time, yet the text printed on success is "Audio delivery looks continuous." The one place where an interruption shows today is the table of rows, and there the reader has to spot a short or empty bar and guess its extent to within a second.

Take a source that delivers 50 buffers a second, each of 960 samples. If it delivers steadily for 13 seconds and then stops for good, the run ends with 650 buffers and 624,000 samples. The present lines print "Audio captured: 13.00s of 15s" and then the success text, because 650 is at least 600. If the same source instead pauses four times for half a second, the sums are again 650 and 624,000, and the summary is identical. One of these is a dead stream and the other is a stutter, and this mode exists to tell such things apart.

With the new lines, the first case reports a longest gap of about 2.00s, from about 13.00s, while the second reports roughly half a second at the position of the longest pause. Both also report the first buffer close to 0.00s. The figures can differ by a buffer interval or so, since a gap runs from one arrival to the next. The sums and the verdict are the same as before in both cases.

The data has to be collected in the audio callback, because the per-second slices are too coarse: a pause of 0.9 seconds that spans two rows leaves buffers in both of them. `BufferCounter` is already updated there for every buffer under its lock, so I keep the first arrival, the last arrival and the longest gap beside the counts. The added cost per buffer is one clock read and one comparison, with no growing list of timestamps to store.

I measure arrival on the steady clock rather than using the buffer's `presentationTime()`. Presentation times describe the capture timeline, so they could look perfectly regular while the buffers reach the callback late and in bursts. The question here is whether delivery kept going, and the rows also divide the buffers by when they arrive. The steady clock is also the one the row loop sleeps on, so the positions can be compared with the table.

An interruption that never ends needs separate care. A gap is normally closed by the next buffer, so a stream that dies for good would leave its most important gap unrecorded. Once the last row is printed, the run therefore treats the current moment as the end of any open stretch. I do this before calling `stop`, because time spent stopping is not part of the sampled period and should not lengthen the gap. Copying the result under the same lock means that buffers arriving during the stop cannot alter it, although they can still enter the totals.

The wait before the first buffer is not a gap in this sense. The user may need a few seconds to start something playing, and folding that wait into the longest gap would hide a real interruption behind a slow start. It gets its own line instead. If no buffer arrives during sampling, neither line is printed, since there is no first arrival to report. A buffer may also arrive just before the run notes its starting time, so positions are clamped to zero rather than shown as negative.

I considered letting a long gap fail the run, but that would make the result less reliable. `SystemAudioStream` documents that stretches of pure silence give no buffers, so a quiet passage between two songs is indistinguishable from a stall at this level. Failing on it would reject healthy systems, and it would change the exit status that scripts may depend on. The count keeps deciding, and a gap of one second or more is followed by a sentence explaining that silence has the same effect. Shorter gaps get no such sentence, because every run has small intervals between buffers. The comment above the verdict needs to mention the gap too, so that nobody takes its absence from the condition for an oversight.

All the shared fields stay under the existing lock. The arrival time is read while that lock is held, so successive arrivals never run backwards, and the moment used to close the open stretch cannot precede the last arrival.

A test of the bookkeeping should pin down four things: a single buffer followed by nothing gives a gap that reaches the end of sampling; a shorter gap after a longer one leaves the longer one in place; the time before the first buffer is not counted as a gap; and a run without any buffer has no first arrival. At the level of the mode, 650 buffers followed by a two-second stall must still pass, now with the stall named in the summary.

@@ -33,6 +33,24 @@
 // Over 15 seconds this asks for an average of 40 buffers a second.
 constexpr int passThreshold = 600;
 constexpr int barLimit = 40;
+// From this length on, the report adds that a silence looks the same as a stall.
+constexpr std::chrono::seconds notableGap {1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A stretch of the run in which no buffer arrived.
+struct DeliveryGap
+{
+    SteadyClock::time_point begin;
+    SteadyClock::duration length {};
+};
+
+// The position of a moment in the sampled time. A buffer can arrive just before `start` is taken;
+// that reads as 0.
+double secondsInto(SteadyClock::time_point start, SteadyClock::time_point moment)
+{
+    return std::max(0.0, std::chrono::duration<double>(moment - start).count());
+}
 
 // Shared by the audio stream's callbacks and the run; every field under `lock`.
 struct BufferCounter
@@ -43,8 +61,30 @@
     std::int64_t sliceSamples = 0;
     int totalBuffers = 0;
     std::int64_t totalSamples = 0;
+    // Times of arrival, not the buffers' presentation times: the test is about delivery.
+    std::optional<SteadyClock::time_point> firstArrival;
+    std::optional<SteadyClock::time_point> lastArrival;
+    DeliveryGap longestGap;
     // Empty until the stop callback runs, which stores a text even when it gets no error.
     std::optional<QString> stopError;
+
+    // Both functions are called with `lock` held.
+
+    // Keeps the stretch from the last arrival to `now` if it is the longest so far. The wait for
+    // the first buffer is no gap.
+    void measureGap(SteadyClock::time_point now)
+    {
+        if (lastArrival && now - *lastArrival > longestGap.length)
+            longestGap = {*lastArrival, now - *lastArrival};
+    }
+
+    void noteArrival(SteadyClock::time_point now)
+    {
+        measureGap(now);
+        if (!firstArrival)
+            firstArrival = now;
+        lastArrival = now;
+    }
 };
 
 // Lets the video stream deliver its frames somewhere.
@@ -115,6 +155,7 @@
     SystemAudioStream stream(
         [counter](const AudioSampleBuffer &buffer) {
             std::lock_guard guard(counter->lock);
+            counter->noteArrival(SteadyClock::now());
             ++counter->sliceBuffers;
             ++counter->totalBuffers;
             counter->sliceSamples += buffer.sampleCount();
@@ -134,6 +175,7 @@
     }
 
     printLine("second  buffers  samples"sv);
+    const auto samplingStart = SteadyClock::now();
     for (int second = 1; second <= runSeconds; ++second) {
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         int buffers = 0;
@@ -153,6 +195,17 @@
         printLine(QString::asprintf("%5d   %6d   %6lld  ", second, buffers, static_cast<long long>(samples)) + bar);
     }
 
+    std::optional<SteadyClock::time_point> firstArrival;
+    DeliveryGap longestGap;
+    {
+        // A delivery that ended for good has no later buffer to close its gap, so the end of the
+        // sampling does. Done before the stop, which would lengthen the gap by its own duration.
+        std::lock_guard guard(counter->lock);
+        counter->measureGap(SteadyClock::now());
+        firstArrival = counter->firstArrival;
+        longestGap = counter->longestGap;
+    }
+
     std::promise<void> stopped;
     stream.stop([&] { stopped.set_value(); });
     stopped.get_future().wait();
@@ -174,11 +227,18 @@
     printLine(QStringLiteral("Total buffers : %1").arg(totalBuffers));
     printLine(QStringLiteral("Total samples : %1").arg(totalSamples));
     printLine(QString::asprintf("Audio captured: %.2fs of %ds", double(totalSamples) / sampleRate, runSeconds));
+    if (firstArrival) {
+        printLine(QString::asprintf("First buffer  : at %.2fs", secondsInto(samplingStart, *firstArrival)));
+        printLine(QString::asprintf("Longest gap   : %.2fs, from %.2fs", std::chrono::duration<double>(longestGap.length).count(),
+            secondsInto(samplingStart, longestGap.begin)));
+        if (longestGap.length >= notableGap)
+            printLine("Silence gives no buffers, so a pause in the playback reads as a gap too."sv);
+    }
     if (stopError)
         printLine(QStringLiteral("\nStream stopped early: ") + *stopError);
     printLine(""sv);
-    // Only the buffer count decides; an early stop is reported above but does not fail the run by
-    // itself.
+    // Only the buffer count decides; an early stop or a long gap is reported above but does not
+    // fail the run by itself, as a gap may be mere silence.
     if (totalBuffers >= passThreshold) {
         printLine("Audio delivery looks continuous."sv);
         return true;
